The auto-shoot switch in the settings dialog ignores the player's saved choice. Its "off" marker is shown whenever the menu is built, so a player who turned auto-shoot on and later comes back to the menu sees it reported as off. The marker is also the state that the switch flips, so the first press does not turn the setting off as the player expects. The switch should show the saved auto-shoot setting as soon as the menu is built, and the first press should reverse it. New players should still see auto-shoot as off.

AudioSwitch builds one settings switch: a button, its label, and an "off" marker that sits on the button. The marker is created through ImageAt and nothing in the function changes its activity afterwards, so it starts out shown. The comment above the auto-shoot call in BuildSettings relies on this: auto-shoot starts off for a new player, so its marker starts shown. That is right for a new player only. Nothing there looks at what the player saved.

The marker is more than decoration. MainMenuManager documents that each marker's own activity is the setting's state, with shown meaning off, and the click action passes the marker to the handler as its argument. A marker with the wrong activity therefore gives the handler a wrong starting point as well as misleading the player. The music and sound markers are stored in musicOFFButton and soundOFFButton, and setGameAudio is declared to put the stored settings onto those two. The auto-shoot call discards the returned reference, so the controller has no field through which it could correct that marker later.

Take a save in which AutoShootOn is 1. Under the present lines the menu is built with AutoShootOff shown, so the dialog says off while GetAutoShootIsOn returns true. On the first press the handler probably sees a shown marker, hides it and stores on, which leaves the saved value at 1. Only a second press turns the setting off. With the new lines GetAutoShootIsOn returns true while the switch is being built, the marker is hidden straight away, and the first press shows it and stores off. With an empty save the getter returns its default, off, so the marker stays shown exactly as it does now.

The cause is that the helper has no way to learn the saved state, so I give it one. AudioSwitch takes a pointer to the ArchiveData getter of its setting and sets the marker's activity to the opposite of what that getter returns. A member pointer suits the function because it already receives its handler in that form, so each call names the setting it reads next to the handler that flips it. Passing a plain bool would also work, but every call would then have to go through ArchiveData::GetInstance() itself, and the inversion between on and shown is better kept in one place.

I considered storing the auto-shoot marker in the controller and letting setGameAudio handle it like the other two. That needs a new member in MainMenuManager and a change to a method whose purpose is audio, all for a value that is already available when the dialog is built. Hiding the marker in BuildSettings after the auto-shoot call would be smaller, but the helper could then still produce a switch that contradicts the save, and the next non-audio switch would run into the same problem.

Because the parameter is required, the music and sound calls pass GetMusicIsOn and GetSoundIsOn. Their markers then match the save from the moment they are built. The controller should later apply the same stored values to them, so I expect no visible difference there; the order in which the controller does this still has to be checked, but both steps read the same settings and should agree. The object names, positions, sprites and handlers passed by the three calls stay the same.

The marker's activity is set before the click action is bound, and the action holds the marker by Ref, so a hidden marker is still passed to the handler. Hiding it does not affect the button, because the marker is the button's child and not its parent. The state is read once per build of the menu, which covers a choice saved in an earlier session or before the scene was loaded again. The comments about the auto-shoot marker have to change too, since it no longer always starts shown.

A test should load the menu with auto-shoot saved as on and check that AutoShootOff is inactive, then press AutoShootButton once and expect the marker to be active and GetAutoShootIsOn to be false. A second case with an untouched save should find the marker active and expect one press to turn the setting on. It is also worth loading the menu with music and sound saved as off and checking that both of their markers are shown, so that an inverted condition in the shared helper cannot go unnoticed.

@@ -358,10 +358,13 @@
            Handler(m, &MainMenuManager::_SettingButton));
 }
 
-// A settings switch: its "off" marker sits on the button and is what the handler flips.
+// A settings switch: its "off" marker sits on the button and is what the handler flips. The
+// handler takes the marker's own activity as the current state, so the marker has to agree with
+// the save from the start; stored is the getter of the setting that the switch stands for.
 GameObject& AudioSwitch(Engine& engine, GameObject& panel, const char* name, float x,
                         const char* label, const char* marker, const char* markerSprite,
-                        MainMenuManager& m, void (MainMenuManager::*handler)(GameObject*)) {
+                        bool (ArchiveData::*stored)() const, MainMenuManager& m,
+                        void (MainMenuManager::*handler)(GameObject*)) {
   // The button is made first because the marker is its child, and the real handler is bound
   // further down because it needs that marker.
   platform::Button& button =
@@ -370,6 +373,9 @@
   GameObject& off =
       ImageAt(engine, marker, button.gameObject(), {110.0f, 0.0f}, {72.0f, 72.0f}, markerSprite)
           .gameObject();
+  // Shown means off. A setting that was saved as on hides the marker here, so that the first
+  // click turns the setting off instead of storing the same value again.
+  off.SetActive(!(ArchiveData::GetInstance().*stored)());
   // Both the controller and the marker are held by Ref. The handler receives the marker as its
   // argument, which lets one signature serve the music, sound and auto-shoot switches.
   EventTriggerListener::OnClickAddListener(
@@ -381,22 +387,28 @@
       },
       false);
   // Returned so the caller can store it; the music and sound markers go into the controller, while
-  // the auto-shoot marker is known just to its own click action.
+  // the auto-shoot marker is known just to its own click action. The controller cannot correct
+  // that one later, so it depends on the state set above.
   return off;
 }
 
 // Builds the settings dialog: three switches, the sensitivity slider and the version line. The
-// dialog is hidden once its content is complete.
+// switches start in the state the player saved. The dialog is hidden once its content is
+// complete.
 void BuildSettings(Engine& engine, MainMenuManager& m, GameObject& canvas) {
   GameObject& panel = Dialog(engine, "SettingPanel", canvas, "SETTINGS");
   m.settingPanel = &panel;
   m.musicOFFButton = &AudioSwitch(engine, panel, "MusicButton", -340.0f, "MUSIC", "MusicOff",
-                                  "icon_music_off", m, &MainMenuManager::_MusicButton);
+                                  "icon_music_off", &ArchiveData::GetMusicIsOn, m,
+                                  &MainMenuManager::_MusicButton);
   m.soundOFFButton = &AudioSwitch(engine, panel, "SoundButton", 0.0f, "SOUND", "SoundOff",
-                                  "icon_sound_off", m, &MainMenuManager::_SoundButton);
-  // Auto-shoot starts off for a new player, so its marker starts shown.
+                                  "icon_sound_off", &ArchiveData::GetSoundIsOn, m,
+                                  &MainMenuManager::_SoundButton);
+  // Auto-shoot is off by default, so a new player sees its marker; a player who saved it as on
+  // does not.
   AudioSwitch(engine, panel, "AutoShootButton", 340.0f, "AUTO", "AutoShootOff",
-              "icon_auto_shoot_off", m, &MainMenuManager::_AutoShootButton);
+              "icon_auto_shoot_off", &ArchiveData::GetAutoShootIsOn, m,
+              &MainMenuManager::_AutoShootButton);
 
   GameObject& sensitivity =
       Widget(engine, "SensivitySlider", panel, {0.0f, -40.0f}, {800.0f, 150.0f});
